The Event tests check how a single registration is removed and what happens when a listener is freed in the middle of a raise. They do not check the other ways a handler leaves an event: removing all handlers of one object, clearing the event from inside a raise, or a listener that is disabled, deactivated or marked for destruction while the raise runs. Please cover these cases, including what the current raise and the next one deliver, re-enabling during a raise, liveness after removal, and removing a handler whose object is already freed. Game listeners depend on this daily.

The opening comment of the tests states their scope: the order of calls, how a handler is matched for removal, and what happens when a handler throws, changes the event or frees another listener during a raise. Freeing is the most drastic way for a listener to go away. In a running game the commoner way is probably a component that gets disabled or an object that gets deactivated, and that path has no check of its own. The same is true of RemoveTarget, which takes out the handlers of one object in bulk.

The distinction matters because freeing and unsubscribing give different results during a raise. Event::Invoke holds a snapshot of the handler list, and a Delegate bound to an engine object is skipped only once that object's life token is dead. A listener that is freed is therefore silent at once. A listener that merely leaves the list is still in the snapshot with a live target, so it hears the current raise and misses the next one. I want that second half of the rule written down as a test.

I start with RemoveTarget on a plain event, without the engine runtime. The event gets On for a, On for b, Other for a, a closure with &a as its token, the free function FreeHandler, and On for a once more. That is six registrations, and four of them belong to a. After RemoveTarget(&a), Count has to be 2. A raise with 5 then has to leave only "b5" in out and only "free5" in g_free.

That input separates RemoveTarget from Remove. Remove takes out the last matching registration, so one call to it with On for a would leave five handlers. It also needs the method, whereas RemoveTarget compares nothing but the target. By mixing two methods, a duplicate and a closure I make sure that an implementation which stops at the first match, or which looks only at member handlers, fails. I also call it on an event that never had a handler, and once more after a is gone, because both calls should change nothing.

Next come both bulk operations from inside a raise. A closure subscribed first calls RemoveTarget(&a) when the value is 1 and Clear otherwise, with a and b subscribed after it. The raise with 1 gives "a1" and "b1", because a is in the snapshot, and it leaves two handlers behind. The raise with 2 gives "b2" although the event is already empty by the time b is called.

The Clear half has a second purpose. The closure that calls Clear is itself a handler of the event, so its own registration is dropped while its body is still running. The shared snapshot is what keeps the closure alive until the raise ends. If Invoke ever walked the list directly, this test would touch freed memory, and it would probably fail or be caught by a sanitizer.

Liveness deserves a small extension as well. The existing checks there look at events just after they are filled and at single delegates, so they would not notice an IsLive result that was computed once and kept. I fill an event with a member handler and FreeHandler, take FreeHandler out again and expect the event to be live. Then I clear it and expect it not to be live, since an event without handlers is not live.

For engine listeners I use Hearer and the EventTargets fixture, because the subscription there follows the enable and disable hooks. A parameterised suite fits best: the three ways of leaving differ in one statement, and the expectation is the same for all of them. The ways are SetEnabled(false), SetActive(false) on the game object, and RemoveTarget on the event. I keep this apart from FreeingCase, because its listener must not hear the raise while mine must, and a flag that flips the main expectation would make both harder to read.

In each of these cases the closure runs first and the listeners a, b and c follow. In the raise with 1 the closure makes b leave, and heard must still be "a1", "b1", "c1". After heard is cleared, the raise with 2 must give "a2", "c2". I compare the whole list instead of counting one entry, so a lost or reordered neighbour also fails the test. The closure acts only on the value 1, so the second raise measures the state that the first one left behind.

Re-enabling inside a raise is the edge case I find easiest to get wrong. The closure disables a and enables it again, which should remove its registration and append a new one. With a and b subscribed, the raise with 1 must give "a1", "b1": a is heard once, from the old registration in the snapshot, and not a second time from the new one. The raise with 2 must give "b2", "a2", because a now stands at the end of the subscription order.

Object::Destroy needs a separate test, because it takes effect at the end of the frame and not at once. A listener that is destroyed this way in the middle of a raise is still alive when its turn comes, so it should hear the value 1, and its Ref should still be valid after the raise. Then Step runs one frame, after which the Ref is dead and a raise with 2 reaches only the remaining listener. I rely on the declared contract of Destroy here; the order of steps inside the runtime's frame loop does not matter to the checks.

The existing test with a closure tokened by a freed object checks that calls stays at 1. It leaves open whether the handler has also gone from the event. It has not, because Invoke is const and only skips it. I keep the delegate in a local variable so that I can check TargetAlive before and after the destruction, check that Count is still 1, and then remove the handler through that copy. Matching compares the stored target and never looks at the freed object, so removal succeeds and the event ends up empty. I deliberately avoid passing the dangling pointer a to RemoveTarget.

Two comments have to change with this. The opening one should mention bulk removal and disabling. The one in the destructor of EventTargets says that the parameterised test leaves a closure in the static event. With the new cases several tests do so, and all of them capture their own locals by reference. The destructor's call to Shout.Clear already covers them, so the fixture's code stays as it is.

All of this is test code, and I expect every new check to pass with the engine as it stands, since each one follows from the declared behaviour of Event and Delegate. The least certain assumption is that SetEnabled and SetActive run OnDisable and OnEnable before they return. That is probably so, since AddComponent is documented to run its hooks at once, and the Hearer subscription already depends on that. If it did not hold for disabling, the raise with 2 would still reach b, and the test would say so plainly.

@@ -1,6 +1,7 @@
 /*
- * Checks in which order an Event calls its handlers, how a handler is matched for removal, and
- * what happens when a handler throws, changes the event or frees another listener during a raise.
+ * Checks in which order an Event calls its handlers, how a handler is matched for removal, what
+ * bulk removal takes out, and what happens when a handler throws, changes the event, or disables
+ * or frees another listener during a raise.
  * The handlers append strings to a list, so calls and their order can be compared at once. Hearer
  * ties its subscription to its enable and disable hooks on a static event, which outlives a single
  * test and is therefore cleared by the EventTargets fixture.
@@ -59,6 +60,30 @@
     e.Invoke(2);
     EXPECT_EQ(out, (Strings{"a2", "b2"}));
     EXPECT_FALSE(e.Remove(&a, &Listener::Other));  // same object, other method: no match
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, RemoveTargetTakesOutEveryHandlerOfOneObject) {
+    Strings out;
+    Listener a{&out, "a"}, b{&out, "b"};
+    Event<int> e;
+    e.RemoveTarget(&a);  // an event that never had a handler
+    EXPECT_TRUE(e.Empty());
+    e.Add(&a, &Listener::On);
+    e.Add(&b, &Listener::On);
+    e.Add(&a, &Listener::Other);
+    e.Add(Delegate<int>::Closure(&a, [&](int) { out.push_back("closure"); }));
+    e.Add(&FreeHandler);
+    e.Add(&a, &Listener::On);
+    // Unlike Remove, this looks at the target alone: both methods, the duplicate and the closure
+    // tokened with a all go.
+    e.RemoveTarget(&a);
+    EXPECT_EQ(e.Count(), 2u);
+    g_free.clear();
+    e.Invoke(5);
+    EXPECT_EQ(out, Strings{"b5"});
+    EXPECT_EQ(g_free, Strings{"free5"});
+    e.RemoveTarget(&a);  // nothing of a is left
     EXPECT_EQ(e.Count(), 2u);
 }
 
@@ -83,6 +108,27 @@
     // works on the list as it was at its start, so b2 appears once.
     e.Invoke(2);
     EXPECT_EQ(out, (Strings{"adder2", "b2"}));
+}
+
+TEST(Event, BulkRemovalDuringARaiseShowsInTheNextOne) {
+    Strings out;
+    Listener a{&out, "a"}, b{&out, "b"};
+    Event<int> e;
+    e.Add([&](int v) {
+        if (v == 1) e.RemoveTarget(&a);
+        else e.Clear();
+    });
+    e.Add(&a, &Listener::On);
+    e.Add(&b, &Listener::On);
+    e.Invoke(1);
+    EXPECT_EQ(out, (Strings{"a1", "b1"}));
+    EXPECT_EQ(e.Count(), 2u);
+    out.clear();
+    // Clear also drops the closure that is calling it. The snapshot keeps that closure and b
+    // until the raise is over.
+    e.Invoke(2);
+    EXPECT_EQ(out, Strings{"b2"});
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST(Event, RaisingWithNoHandlersDoesNothing) {
@@ -141,6 +187,14 @@
         c.fill(e);
         EXPECT_EQ(e.IsLive(), c.live) << c.name;
     }
+    // Only the handlers still in the event count, so taking out the unbound one makes it live.
+    Event<int> mixed;
+    mixed.Add(&a, &Listener::On);
+    mixed.Add(&FreeHandler);
+    EXPECT_TRUE(mixed.Remove(&FreeHandler));
+    EXPECT_TRUE(mixed.IsLive());
+    mixed.Clear();
+    EXPECT_FALSE(mixed.IsLive());
     EXPECT_FALSE(Delegate<int>(&FreeHandler).IsLive());
     EXPECT_TRUE(Delegate<int>(&a, &Listener::On).IsLive());
     EXPECT_FALSE(Delegate<int>().IsLive());
@@ -166,7 +220,7 @@
 class EventTargets : public heli::test::EngineTest {
 protected:
     EventTargets() { Hearer::heard.clear(); }
-    // The parameterised test leaves a closure in the static event that refers to its own locals.
+    // Several tests leave a closure in the static event that refers to the test's own locals.
     // It must go before another test raises the event.
     ~EventTargets() override {
         Hearer::Shout.Clear();
@@ -180,6 +234,56 @@
         return h;
     }
 };
+
+struct LeavingCase {
+    const char* name;
+    std::function<void(Hearer& leaver)> leave;
+};
+std::ostream& operator<<(std::ostream& os, const LeavingCase& c) { return os << c.name; }
+
+class HandlerLeavingMidRaise : public EventTargets, public ::testing::WithParamInterface<LeavingCase> {};
+
+// A listener that leaves the event but stays alive is still called from the snapshot, unlike one
+// that is freed.
+TEST_P(HandlerLeavingMidRaise, HearsThisRaiseButNotTheNext) {
+    const LeavingCase& c = GetParam();
+    Hearer* b = nullptr;
+    // Runs first, so b is still waiting for its call when it leaves.
+    Hearer::Shout.Add([&](int v) {
+        if (v == 1) c.leave(*b);
+    });
+    Make("a");
+    b = Make("b");
+    Make("c");
+    Hearer::Shout.Invoke(1);
+    EXPECT_EQ(Hearer::heard, (Strings{"a1", "b1", "c1"}));
+    Hearer::heard.clear();
+    Hearer::Shout.Invoke(2);
+    EXPECT_EQ(Hearer::heard, (Strings{"a2", "c2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Event, HandlerLeavingMidRaise,
+    ::testing::Values(LeavingCase{"ComponentDisabled", [](Hearer& v) { v.SetEnabled(false); }},
+                      LeavingCase{"ObjectDeactivated", [](Hearer& v) { v.gameObject()->SetActive(false); }},
+                      LeavingCase{"TargetRemoved", [](Hearer& v) { Hearer::Shout.RemoveTarget(&v); }}),
+    heli::test::ByCaseName());
+
+TEST_F(EventTargets, AListenerReenabledMidRaiseHearsOnceAndMovesToTheEnd) {
+    Hearer* a = nullptr;
+    Hearer::Shout.Add([&](int v) {
+        if (v != 1) return;
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+    });
+    a = Make("a");
+    Make("b");
+    Hearer::Shout.Invoke(1);  // the old registration is in the snapshot, the new one is not
+    EXPECT_EQ(Hearer::heard, (Strings{"a1", "b1"}));
+    Hearer::heard.clear();
+    Hearer::Shout.Invoke(2);
+    EXPECT_EQ(Hearer::heard, (Strings{"b2", "a2"}));
+}
 
 struct FreeingCase {
     const char* name;
@@ -224,11 +328,36 @@
     Event<> e;
     // The closure captures nothing from a and could still run without harm. It is skipped purely
     // because its token has been freed, so the count stays at 1.
-    e.Add(Delegate<>::Closure(a, [&] { ++calls; }));
+    Delegate<> handler = Delegate<>::Closure(a, [&] { ++calls; });
+    e.Add(handler);
     e.Invoke();
+    EXPECT_TRUE(handler.TargetAlive());
     Object::DestroyImmediate(a->gameObject());
     e.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handler.TargetAlive());
+    // Skipped is not removed: the handler stays in the event, and a copy still matches it.
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_TRUE(e.Remove(handler));
+    EXPECT_TRUE(e.Empty());
+}
+
+// Destroy frees at the end of the frame, so the raise under way still finds the listener alive.
+TEST_F(EventTargets, AListenerDestroyedMidRaiseHearsItAndIsGoneAfterTheFrame) {
+    Ref<Hearer> watch;
+    Hearer::Shout.Add([&](int v) {
+        if (v == 1) Object::Destroy(watch->gameObject());
+    });
+    watch = Make("a");
+    Make("b");
+    Hearer::Shout.Invoke(1);
+    EXPECT_TRUE(watch);
+    EXPECT_EQ(Hearer::heard, (Strings{"a1", "b1"}));
+    Hearer::heard.clear();
+    Step();
+    EXPECT_FALSE(watch);
+    Hearer::Shout.Invoke(2);
+    EXPECT_EQ(Hearer::heard, Strings{"b2"});
 }
 
 }  // namespace
